The FXUTF routines promise that after a failure both pointers stand where a caller can resume, yet the tests check only where a single call stops; none goes on from there. A converter could report a plausible position and still lose, repeat or garble a character on the next call. I want tests that carry every conversion and copy routine through small source pieces and small targets, and past illegal characters in the strict conversions. They should show that the joined output equals the expected text. Existing checks must stay as strict as they are.

The header states a contract for every conversion: on failure the source pointer stands at the first unit of the character that failed, the target pointer stands after the last unit written, and a caller can resume there. The present tests check the position after one call and then drop the result. What a caller gets on the second call, which is the reason for the contract, is not pinned at the places I want to extend.

The surrogate pair case at the end of `UTF16Sources` shows the gap well. It converts 0x61, 0xD83D, 0xDE00 into four UTF-8 bytes, expects `kTargetFull`, and expects one consumed unit. That is correct, but nothing then passes 0xD83D, 0xDE00 to a fresh target. Under the new lines the same stop is followed by a conversion of the two remaining units, which must give F0 9F 98 80. The UTF-32 half does the same from capacity one and must give 0x1F600.

`Copies` has the same shape. With room for three of the five units, the present lines expect three consumed and 1, 2, 3 written. The new lines go on from there and expect 4, 5. They also copy the text with two units of room per call, which has to take two full targets before the last unit fits.

Single follow-up calls are not enough, because real callers cut their buffers at arbitrary places. I therefore want one driver, `ConvertInPieces`, that offers a few more source units at a time, gives each call a fresh target, and always starts at the reported position. It joins what each call writes, so the comparison is simply against the expected text.

The driver has to treat each stop as a caller would. A source cut inside a character keeps the unconsumed units and adds the next piece. A full target keeps the source and supplies a new buffer. An illegal character is recorded by its offset and skipped by one unit. Anything else is a test failure, including a success that leaves offered units behind or a full target that consumed nothing. The last two checks also keep a broken routine from looping forever.

I build the driver on `Convert` instead of calling the routines directly. Each small call then keeps the helper's sentinel check past the end of its target, and `Convert` already yields the code, the consumed count and the written units that the driver needs. A second, independent calling convention would only add ways for the test itself to be wrong.

The target step has a lower bound. A fresh target must hold the longest form of one character, otherwise no progress is possible: four units for UTF-8, two for UTF-16 and one for UTF-32. That is the size of `UTF32` divided by the size of the output type, so `ExpectResumes` computes it and callers do not pass it. From there it tries each target size up to the length of the expected output, combined with each source step up to the length of the source.

For the text I want literals in all three encodings, not the output of one converter used as the expectation for another. Nine characters suffice: every UTF-8 length appears at least twice, a NUL sits in the middle, and two characters need surrogate pairs. That is 21 bytes, 11 UTF-16 units or 9 UTF-32 units, small enough to run every combination under both flags.

Equal output alone could hide a driver that never actually stops, so the stops are counted as well. Offering the 21 bytes one at a time must produce 12 cuts, since nine of the calls complete a character and the others do not. Offering all of them with room for one UTF-32 unit must produce eight full targets. Encoding to UTF-8 with four bytes of room groups the lengths 1, 2, 3, 4, 1, 2, 3, 4, 1 into seven calls, hence six full targets.

Illegal input deserves the same treatment, because skipping a rejected unit is the natural recovery. In the bytes `x`, 80, `y`, C3, `(`, E2 82 AC, `z`, E2, 82, `(` the rejected offsets are 1, 3, 9 and 10, and everything else must survive. The offsets must not depend on how the source is cut: a piece that ends at C3 first counts as cut and is only rejected once `(` arrives. Strict UTF-16 and UTF-32 sources with unpaired surrogates follow the same rule. I avoid five- and six-byte leads here, since the header gives those a different code.

In the existing table of UTF-8 failures I can use each row again without new data. If only the target was full, the rest must convert and join with the first part into the result of one complete call. For the other codes, starting at the reported position must fail again with the same code and message, with nothing consumed or written. That shows the position is exactly the failing character and not merely near it.

The ASCII run test exercises the block-wise path, where a position error after a stop is most likely to hide. Decoding each generated text with pieces of 37 bytes and targets of 29 units moves the buffer ends through the runs. Its three failures also continue now: past the inserted 0xBF in two cases, and straight on in the full-target case. In each case the remaining output must be the tail of `text`, starting at the number of units already written.

The scalar value sweep gets the same check at larger sizes. I choose 4093 source units and 1021 target units because both are prime, so the buffer ends drift through the characters instead of always meeting the same boundary. The comparisons stay inside `EXPECT_TRUE` with `==`, because printing vectors of that length on a failure would be useless. The cost is some repeated copying of pieces of at most a few thousand units, which should be modest beside the sweep itself.

One assumption deserves care: a high surrogate at the end of a piece must count as a cut source in strict mode too. The header says so without restricting it to one mode, so the strict runs rely on it. No production code changes and no existing expectation is relaxed. Apart from the shared source vector in the surrogate pair case, existing test statements stay as they are, and `<algorithm>` is needed only for `std::min` in the driver.

@@ -3,7 +3,8 @@
  * encoding, and check single UTF-8 sequences with IsLegalUTF8. Every conversion runs through the
  * Convert helper. It fills a target padded with a sentinel, passes the source and target pointers
  * by address, and records the error, how far the source pointer moved and the units written.
- * ConvertAll wraps Convert for conversions that must succeed. Errors are checked through their
+ * ConvertAll wraps Convert for conversions that must succeed, and ConvertInPieces resumes a routine
+ * from where it stopped, as a caller with small buffers does. Errors are checked through their
  * item chain: Cause takes the last item as a Win32 description, so each test compares the code,
  * the message and the signature of the function that raised it.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,93 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The part of `source` a caller passes to go on after the stop in `r`, leaving out `skip` units.
+template <typename In>
+std::vector<In> Rest(const std::vector<In>& source, const SConversion& r, size_t skip = 0) {
+  return std::vector<In>(source.data() + r.consumed + skip, source.data() + source.size());
+}
+
+// Result of a conversion carried through in several calls.
+template <typename Out>
+struct SPieces {
+  std::vector<Out> written;      // the output of all calls, joined
+  size_t cuts = 0;               // calls that ended inside a character of the source
+  size_t fills = 0;              // calls that ended with a full target
+  std::vector<size_t> rejected;  // source offsets of the units skipped as illegal
+};
+
+// Converts `source` like a caller with small buffers: it offers `sourceStep` more units whenever
+// the routine needs them, gives every call a fresh target of `targetStep` units and always starts
+// at the position the previous call reported. One unit is skipped at each illegal character.
+// `targetStep` must hold the longest form of one character.
+template <typename Out, typename In, typename Fn>
+SPieces<Out> ConvertInPieces(Fn convert, const std::vector<In>& source, size_t sourceStep,
+                             size_t targetStep, FXUTF::ConversionFlags flags = kStrict) {
+  SPieces<Out> result;
+  size_t begin = 0;  // the first unit not yet consumed
+  size_t end = 0;    // the end of the source offered so far
+  while (begin < source.size()) {
+    if (begin == end) end = std::min(end + sourceStep, source.size());
+    // A copy of its own, so the routine cannot see the units that were not offered yet.
+    const std::vector<In> piece(source.data() + begin, source.data() + end);
+    const SConversion r = Convert<In, Out>(convert, piece, targetStep, flags);
+    result.written.insert(result.written.end(), r.written.begin(), r.written.end());
+    begin += r.consumed;
+    const HRESULT code = r.error.GetCode();
+    if (code == 0 && begin == end) continue;
+    if (code == kSourceShort && end < source.size()) {
+      // The cut character stays in front of the next piece.
+      ++result.cuts;
+      end = std::min(end + sourceStep, source.size());
+    } else if (code == kTargetFull && r.consumed > 0) {
+      ++result.fills;
+    } else if (code == kIllegal) {
+      result.rejected.push_back(begin);
+      ++begin;
+    } else {
+      // Also reached by a success that left units behind and by a full target without progress,
+      // which would otherwise repeat forever.
+      ADD_FAILURE() << "cannot resume at unit " << begin << ", code " << code;
+      break;
+    }
+  }
+  return result;
+}
+
+// Runs `convert` in pieces with every source step and every usable target size, and expects the
+// same output and the same rejected offsets each time.
+template <typename In, typename Out, typename Fn>
+void ExpectResumes(const char* name, Fn convert, const std::vector<In>& source,
+                   const std::vector<Out>& expected, FXUTF::ConversionFlags flags,
+                   const std::vector<size_t>& rejected = std::vector<size_t>()) {
+  SCOPED_TRACE(name);
+  // The longest form of one character: four UTF-8 units, two UTF-16 units or one UTF-32 unit.
+  const size_t widest = sizeof(UTF32) / sizeof(Out);
+  for (size_t sourceStep = 1; sourceStep <= source.size(); ++sourceStep) {
+    for (size_t targetStep = widest; targetStep <= expected.size(); ++targetStep) {
+      SCOPED_TRACE(testing::Message() << "source step " << sourceStep << ", target " << targetStep);
+      const SPieces<Out> r = ConvertInPieces<Out>(convert, source, sourceStep, targetStep, flags);
+      EXPECT_EQ(r.written, expected);
+      EXPECT_EQ(r.rejected, rejected);
+    }
+  }
+}
+
+// One text of nine characters in the three encodings. It has every UTF-8 length at least twice, a
+// NUL in the middle and two characters that need surrogate pairs.
+Bytes MixedUtf8() {
+  return Ascii(
+      "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x00\xDF\xBF\xEF\xBF\xBD\xF4\x8F\xBF\xBFz"s);
+}
+
+Units16 MixedUtf16() {
+  return {0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0, 0x7FF, 0xFFFD, 0xDBFF, 0xDFFF, 0x7A};
+}
+
+Units32 MixedUtf32() {
+  return {0x61, 0xE9, 0x20AC, 0x1F600, 0, 0x7FF, 0xFFFD, 0x10FFFF, 0x7A};
 }
 
 }  // namespace
@@ -280,6 +369,22 @@
       // input byte at the same index.
       for (size_t i = 0; i < r.written.size(); ++i) EXPECT_EQ(r.written[i], input[i]);
       EXPECT_EQ(CauseMessage(r.error), c.message);
+
+      // Going on from the reported position finishes the text when only the target was full, and
+      // otherwise meets the same failure at once.
+      const Bytes rest = Rest(input, r);
+      const SConversion again = Utf8To32(rest, rest.size());
+      if (c.code == kTargetFull) {
+        EXPECT_EQ(again.error.GetCode(), 0);
+        Units32 joined = r.written;
+        joined.insert(joined.end(), again.written.begin(), again.written.end());
+        EXPECT_EQ(joined, ConvertAll<UTF32>(FXUTF::ConvertUTF8ToUTF32, input, input.size()));
+      } else {
+        EXPECT_EQ(again.error.GetCode(), c.code);
+        EXPECT_EQ(again.consumed, 0u);
+        EXPECT_TRUE(again.written.empty());
+        EXPECT_EQ(CauseMessage(again.error), c.message);
+      }
     }
   }
 }
@@ -324,6 +429,10 @@
     EXPECT_EQ(ConvertAll<UTF32>(FXUTF::ConvertUTF8ToUTF32, utf8, text.size()), text);
     // UTF-16 goes through the same fast path.
     EXPECT_EQ(ConvertAll<UTF16>(FXUTF::ConvertUTF8ToUTF16, utf8, text.size() + 1),
+              ConvertAll<UTF16>(FXUTF::ConvertUTF32ToUTF16, text, text.size() + 1));
+    // In pieces, both buffers end at places that shift through the runs and the characters.
+    EXPECT_EQ(ConvertInPieces<UTF32>(FXUTF::ConvertUTF8ToUTF32, utf8, 37, 29).written, text);
+    EXPECT_EQ(ConvertInPieces<UTF16>(FXUTF::ConvertUTF8ToUTF16, utf8, 37, 29).written,
               ConvertAll<UTF16>(FXUTF::ConvertUTF32ToUTF16, text, text.size() + 1));
 
     // A stray byte after the first run, or inside the run of multi-byte characters, fails
@@ -355,6 +464,10 @@
       // Output before the failure must equal the leading units of the original text.
       EXPECT_EQ(failed.written,
                 Units32(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(f.written)));
+      // Past the stray byte, or straight on after the full target, the rest of the text follows.
+      const Bytes rest = Rest(input, failed, f.at >= 0 ? 1 : 0);
+      EXPECT_EQ(ConvertAll<UTF32>(FXUTF::ConvertUTF8ToUTF32, rest, text.size()),
+                Units32(text.data() + f.written, text.data() + text.size()));
     }
   }
 }
@@ -453,15 +566,21 @@
     }
   }
 
-  // A pair that does not fit leaves the source at its high surrogate.
-  const SConversion r8 = Convert<UTF16, UTF8>(to8, Units16{0x61, 0xD83D, 0xDE00}, 4);
+  // A pair that does not fit leaves the source at its high surrogate, so the next call gets the
+  // whole pair.
+  const Units16 source = {0x61, 0xD83D, 0xDE00};
+  const SConversion r8 = Convert<UTF16, UTF8>(to8, source, 4);
   // The 'a' takes one of the four bytes, leaving three for the pair's four-byte form.
   EXPECT_EQ(r8.error.GetCode(), kTargetFull);
   EXPECT_EQ(r8.consumed, 1u);
+  EXPECT_EQ(r8.written, Units32{0x61});
+  EXPECT_EQ(ConvertAll<UTF8>(to8, Rest(source, r8), 4), (Bytes{0xF0, 0x9F, 0x98, 0x80}));
   // A capacity of one holds only the 'a'.
-  const SConversion r32 = Convert<UTF16, UTF32>(to32, Units16{0x61, 0xD83D, 0xDE00}, 1);
+  const SConversion r32 = Convert<UTF16, UTF32>(to32, source, 1);
   EXPECT_EQ(r32.error.GetCode(), kTargetFull);
   EXPECT_EQ(r32.consumed, 1u);
+  EXPECT_EQ(r32.written, Units32{0x61});
+  EXPECT_EQ(ConvertAll<UTF32>(to32, Rest(source, r32), 1), Units32{0x1F600});
 }
 
 // Each row goes into UTF-16 from both UTF-32 and UTF-8 and must give the same result. A pair needs
@@ -521,6 +640,13 @@
   EXPECT_EQ(r.error.GetCode(), kTargetFull);
   EXPECT_EQ(r.consumed, 3u);
   EXPECT_EQ(r.written, (Units32{1, 2, 3}));
+  // The next call copies what is left.
+  EXPECT_EQ(ConvertAll<UTF16>(FXUTF::CopyUTF16ToUTF16, Rest(text16, r), 2), (Units16{4, 5}));
+  // Two units per call: the target fills twice before the last unit fits.
+  const SPieces<UTF16> copied =
+      ConvertInPieces<UTF16>(FXUTF::CopyUTF16ToUTF16, text16, text16.size(), 2);
+  EXPECT_EQ(copied.written, text16);
+  EXPECT_EQ(copied.fills, 2u);
   EXPECT_EQ(CauseMessage(r.error), kFull);
 
   const Units32 text32 = {0xD800, 0x110000, 7};  // copied as they are, whatever the flags
@@ -531,6 +657,90 @@
   r = Convert<UTF32, UTF32>(FXUTF::CopyUTF32ToUTF32, text32, 0);
   EXPECT_EQ(r.error.GetCode(), kTargetFull);
   EXPECT_EQ(r.consumed, 0u);
+}
+
+// Wherever the caller's buffers end, going on from the reported positions gives the same output as
+// one call over the whole text.
+TEST(FXUTF, ResumesWithEveryBufferSize) {
+  const Bytes utf8 = MixedUtf8();
+  const Units16 utf16 = MixedUtf16();
+  const Units32 utf32 = MixedUtf32();
+  // The text is well-formed, so the flags must make no difference.
+  for (const FXUTF::ConversionFlags flags : {kStrict, kLenient}) {
+    SCOPED_TRACE(testing::Message() << "flags " << static_cast<int>(flags));
+    ExpectResumes("UTF-32 to UTF-8", FXUTF::ConvertUTF32ToUTF8, utf32, utf8, flags);
+    ExpectResumes("UTF-8 to UTF-32", FXUTF::ConvertUTF8ToUTF32, utf8, utf32, flags);
+    ExpectResumes("UTF-16 to UTF-8", FXUTF::ConvertUTF16ToUTF8, utf16, utf8, flags);
+    ExpectResumes("UTF-8 to UTF-16", FXUTF::ConvertUTF8ToUTF16, utf8, utf16, flags);
+    ExpectResumes("UTF-32 to UTF-16", FXUTF::ConvertUTF32ToUTF16, utf32, utf16, flags);
+    ExpectResumes("UTF-16 to UTF-32", FXUTF::ConvertUTF16ToUTF32, utf16, utf32, flags);
+    ExpectResumes("UTF-16 copy", FXUTF::CopyUTF16ToUTF16, utf16, utf16, flags);
+    ExpectResumes("UTF-32 copy", FXUTF::CopyUTF32ToUTF32, utf32, utf32, flags);
+  }
+}
+
+// The number of stops is fixed by the text and the buffer sizes; a routine that stops early or
+// late changes it even when the joined output is right.
+TEST(FXUTF, StopsOncePerCutAndFullTarget) {
+  const Bytes utf8 = MixedUtf8();
+  const Units16 utf16 = MixedUtf16();
+  const Units32 utf32 = MixedUtf32();
+
+  // One source unit at a time: every unit but the last of each character ends in a cut.
+  const SPieces<UTF32> bytewise = ConvertInPieces<UTF32>(FXUTF::ConvertUTF8ToUTF32, utf8, 1, 1);
+  EXPECT_EQ(bytewise.written, utf32);
+  EXPECT_EQ(bytewise.cuts, utf8.size() - utf32.size());
+  EXPECT_EQ(bytewise.fills, 0u);
+  const SPieces<UTF32> unitwise = ConvertInPieces<UTF32>(FXUTF::ConvertUTF16ToUTF32, utf16, 1, 1);
+  EXPECT_EQ(unitwise.written, utf32);
+  EXPECT_EQ(unitwise.cuts, utf16.size() - utf32.size());
+  EXPECT_EQ(unitwise.fills, 0u);
+
+  // The whole source and room for one character: every character but the last fills the target.
+  const SPieces<UTF32> single =
+      ConvertInPieces<UTF32>(FXUTF::ConvertUTF8ToUTF32, utf8, utf8.size(), 1);
+  EXPECT_EQ(single.written, utf32);
+  EXPECT_EQ(single.cuts, 0u);
+  EXPECT_EQ(single.fills, utf32.size() - 1);
+
+  // Four bytes per call hold the lengths 1+2, 3, 4, 1+2, 3, 4 and 1.
+  const SPieces<UTF8> encoded =
+      ConvertInPieces<UTF8>(FXUTF::ConvertUTF32ToUTF8, utf32, utf32.size(), 4);
+  EXPECT_EQ(encoded.written, utf8);
+  EXPECT_EQ(encoded.cuts, 0u);
+  EXPECT_EQ(encoded.fills, 6u);
+  // Two UTF-16 units per call hold the lengths 1+1, 1, 2, 1+1, 1, 2 and 1.
+  const SPieces<UTF16> paired =
+      ConvertInPieces<UTF16>(FXUTF::ConvertUTF32ToUTF16, utf32, utf32.size(), 2);
+  EXPECT_EQ(paired.written, utf16);
+  EXPECT_EQ(paired.cuts, 0u);
+  EXPECT_EQ(paired.fills, 6u);
+}
+
+// A caller that skips one unit at each illegal character keeps everything else, and the skipped
+// offsets do not depend on how the source was cut.
+TEST(FXUTF, ResumesPastIllegalCharacters) {
+  // A stray continuation byte, a two-byte lead without its second byte, and a three-byte sequence
+  // without its third byte, whose second byte is then a stray of its own.
+  const Bytes utf8 = Ascii("x\x80y\xC3(\xE2\x82\xACz\xE2\x82(");
+  ExpectResumes("UTF-8 to UTF-32", FXUTF::ConvertUTF8ToUTF32, utf8,
+                Units32{0x78, 0x79, 0x28, 0x20AC, 0x7A, 0x28}, kStrict, {1, 3, 9, 10});
+  ExpectResumes("UTF-8 to UTF-16", FXUTF::ConvertUTF8ToUTF16, utf8,
+                Units16{0x78, 0x79, 0x28, 0x20AC, 0x7A, 0x28}, kStrict, {1, 3, 9, 10});
+
+  // A low surrogate alone and a high surrogate before a letter; the pair at the end is kept.
+  const Units16 utf16 = {0x61, 0xDC01, 0x62, 0xD800, 0x63, 0xD83D, 0xDE00};
+  ExpectResumes("UTF-16 to UTF-8", FXUTF::ConvertUTF16ToUTF8, utf16,
+                Ascii("abc\xF0\x9F\x98\x80"), kStrict, {1, 3});
+  ExpectResumes("UTF-16 to UTF-32", FXUTF::ConvertUTF16ToUTF32, utf16,
+                Units32{0x61, 0x62, 0x63, 0x1F600}, kStrict, {1, 3});
+
+  // Surrogate values in UTF-32.
+  const Units32 utf32 = {0x41, 0xD800, 0x42, 0xDFFF, 0x1F600};
+  ExpectResumes("UTF-32 to UTF-8", FXUTF::ConvertUTF32ToUTF8, utf32,
+                Ascii("AB\xF0\x9F\x98\x80"), kStrict, {1, 3});
+  ExpectResumes("UTF-32 to UTF-16", FXUTF::ConvertUTF32ToUTF16, utf32,
+                Units16{0x41, 0x42, 0xD83D, 0xDE00}, kStrict, {1, 3});
 }
 
 // Every routine names its own signature in the error it makes.
@@ -622,4 +832,16 @@
   EXPECT_TRUE(ConvertAll<UTF8>(FXUTF::ConvertUTF16ToUTF8, utf16, utf8.size()) == utf8);
   EXPECT_TRUE(ConvertAll<UTF16>(FXUTF::ConvertUTF32ToUTF16, values, utf16.size()) == utf16);
   EXPECT_TRUE(ConvertAll<UTF32>(FXUTF::ConvertUTF16ToUTF32, utf16, values.size()) == values);
-}
+
+  // The same in pieces. Both sizes are prime, so the buffer ends drift through the characters.
+  const size_t sourceStep = 4093;
+  const size_t room = 1021;
+  EXPECT_TRUE(ConvertInPieces<UTF32>(FXUTF::ConvertUTF8ToUTF32, utf8, sourceStep, room).written ==
+              values);
+  EXPECT_TRUE(ConvertInPieces<UTF16>(FXUTF::ConvertUTF8ToUTF16, utf8, sourceStep, room).written ==
+              utf16);
+  EXPECT_TRUE(ConvertInPieces<UTF8>(FXUTF::ConvertUTF16ToUTF8, utf16, sourceStep, room).written ==
+              utf8);
+  EXPECT_TRUE(ConvertInPieces<UTF32>(FXUTF::ConvertUTF16ToUTF32, utf16, sourceStep, room).written ==
+              values);
+}
